The obj_Ad tests cover the ways a rewarded-ad flow can end unevenly. With no loaded video placement, only a failed network load is tested, not an ad that turns out unready or fails to show. No test covers a network ad closed before its reward, a video failure following a network failure, a second start on the network route, or a start after the placement reloads. After the screen closes, only one late network event is raised. These endings decide whether a player is paid or left waiting, so please cover them, keeping the existing expectations.

The controller has two routes, the ad network and the video placement, and a flow can move from the first to the second. What the player notices is the ending: the action gets its 0 or it does not, the indicator goes away, and the message panel says "Preparing for ads" or stays hidden. The present tests check these outcomes for some endings and skip others that differ in a single event.

The clearest gap is AFailedNetworkLoadWithNoVideoPlacementSaysPreparingForAds. It draws 950, raises failedToLoad, and checks the panel text and the hidden indicator. A network ad can also fail by reporting loaded while isLoaded() is false, or by raising failedToShow. Each event has its own handler in obj_Ad, so one handler could lose its fallback while this test still passes.

I therefore turn that test into a parameterised suite over three failures: LoadFailed, NotReady and ShowFailed. Copying the body twice more would work, but the copies would drift apart, and the file already uses WithParamInterface with named cases. The two present expectations stay, the draw stays 950, and the suite also checks that the panel is shown, that no video show starts and that nothing is rewarded. The load error becomes NoFill with the text "no fill" instead of Internal with "down"; neither value is checked there today.

The events need one place that raises them, so I add a NetworkFailure enum and a helper, failNetworkAd. For a failed show, the helper first makes the ad ready and reports it loaded, because a real ad is asked to show before it can fail to. That is why each case carries an expected show count: 0 for LoadFailed and NotReady, 1 for ShowFailed. A second helper, showNetworkAd, does the ready-and-loaded step alone, and other cases need it too.

Take ShowFailed with no loaded placement as an example. The present test never raises failedToShow after its draw of 950, so a controller that ignored the event would leave the indicator spinning unnoticed. In the new suite the ad is shown once, failedToShow arrives with "cannot show", and the test requires "Preparing for ads" in panelText, an active panel, a hidden indicator, zero video shows and an empty rewarded vector.

The same three failures deserve a run with the placement loaded. There the fallback must start exactly one show of "Rewarded_Android" with the controller as its listener, and nothing may be rewarded until that show completes. Then rewarded must equal a single 0. The check before completion matters, because a reward paid at the moment of fallback would give the same final vector.

The third member of the suite lets the video show fail as well, through onShowFailed. This is the worst ending for a player, since both services have been tried. The panel must carry the message and the indicator must be gone. I assert nothing about isAdLoaded after a failed show, because the controller's documented behaviour does not settle it.

On the network's success path, the present test raises closed after the reward and checks the log line, the hidden indicator and isAdLoaded. It does not look at rewarded again after closing, although its name says the reward is earned once. One more expectation there catches an action called by both the reward and the close.

Closing early is the mirror case: the ad is shown and opened, then closed with no userEarnedReward event. The action must not run, the indicator must go, and no video may start, because leaving an ad is not a failure. I also expect the panel to stay hidden, since "Preparing for ads" belongs to a placement that is missing or could not be shown. The draw test gets a related expectation: starting alone earns nothing on either route.

A second start on the network route creates a second ad, and the new test checks that ad->rewardedAd is the newer one. After that ad earns its reward, first stays empty and second holds one 0. I do not raise a reward on the older ad. The ad network contract lets a replaced ad keep firing its events, but which action should then be paid is a product decision that the tests should not make by accident.

The video placement has a cycle of its own. The end of the preceding test shows that a consumed placement rewards no more, and the new test follows what comes next. A start before the reload is reported gives "Preparing for ads" and leaves the show count at 1. After onAdLoaded for "Rewarded_Android", another start brings the count to 2, and its completion makes rewarded two zeros. I leave the number of loads unchecked, because whether an unserved start asks for another load is a separate question.

The completion table has Watched, Skipped and AnotherPlacement, where the last one is a completed show. The missing corner is a skipped show of another placement, which must not reward either. It fits as one more row, named AnotherSkipped, with rewards set to false, so the test body needs no change.

After the screen closes, the present test raises loaded and checks that "HandleRewardedAdLoaded" is not logged, then that the show listener is null. A subscription made without the controller's Lifetime on any other event would go unnoticed, and userEarnedReward is the most dangerous one, because it runs the action. Each event has its own subscription, so I raise all of them: the three failures, opening, the reward and closed.

For that case, I expect no captured line at all, an empty rewarded vector and a video show count of 1, which is the show from the earlier startAd(1). If a dead controller heard the load failure, the count could become 2 or the test could crash; either way the fault shows. The video double returns null for a destroyed listener, so the init and load listeners get the same null check as the show listener. Finally, the comment at the top of the file should mention the network failures and both platforms, since the tests now cover them.

@@ -1,5 +1,6 @@
 // obj_Ad: initialisation at screen opening, the choice of platform, the
-// fallback to the video placement, the reward and the indicator.
+// failures of a network ad and their fallback to the video placement, the
+// reward and the indicator on both platforms.
 #include "ads/obj_Ad.h"
 
 #include "ads_fixture.h"
@@ -22,6 +23,33 @@
 
 using ObjAd = AdsTest;
 
+// The ways a network ad can fail its flow: its load fails, it reports loaded without being ready,
+// or it is shown and the show fails.
+enum class NetworkFailure { Load, NotReady, Show };
+
+// Makes the ad ready and reports it loaded, upon which a living controller shows it.
+void showNetworkAd(ScriptedRewarded& rewardedAd) {
+  rewardedAd.setLoaded(true);
+  rewardedAd.loaded.raise(rewardedAd, AdEventArgs{});
+}
+
+// Raises the events that make up `failure`, in the order the ad network would.
+void failNetworkAd(ScriptedRewarded& rewardedAd, NetworkFailure failure) {
+  switch (failure) {
+    case NetworkFailure::Load:
+      rewardedAd.failedToLoad.raise(rewardedAd, AdErrorEventArgs{AdErrorCode::NoFill, "no fill"});
+      break;
+    case NetworkFailure::NotReady:
+      rewardedAd.setLoaded(false);
+      rewardedAd.loaded.raise(rewardedAd, AdEventArgs{});
+      break;
+    case NetworkFailure::Show:
+      showNetworkAd(rewardedAd);
+      rewardedAd.failedToShow.raise(rewardedAd, AdErrorEventArgs{AdErrorCode::Internal, "cannot show"});
+      break;
+  }
+}
+
 // Opens the screen three times to follow m_isInit, which is static and so carries over from one
 // controller to the next. A failure leaves it false and the next opening tries again; a success
 // sets it, and later openings go straight to loading.
@@ -72,6 +100,7 @@
 TEST_P(ObjAdDraw, NineHundredOrMoreTakesTheAdNetwork) {
   openWithLoadedPlacement();
   startAd(GetParam().draw);
+  EXPECT_TRUE(rewarded.empty()) << "starting alone earns nothing";
   EXPECT_TRUE(indicator->activeSelf());
   if (GetParam().network) {
     ASSERT_EQ(network.rewardedAds().size(), 1u);
@@ -121,6 +150,24 @@
   EXPECT_EQ(rewarded, std::vector<int>{0}) << "a consumed placement rewards no more";
 }
 
+// A start between the reward and the report of the new load finds no placement. Once that load is
+// reported, the next start shows the placement and earns a reward of its own.
+TEST_F(ObjAd, AReloadedPlacementRewardsTheNextStart) {
+  openWithLoadedPlacement();
+  startAd(1);
+  video.showListener()->onShowCompleted("Rewarded_Android", ShowCompletion::Completed);
+  startAd(1);
+  EXPECT_EQ(panelText->text, "Preparing for ads");
+  EXPECT_EQ(callsOf(VideoCall::Kind::Show), 1);
+
+  video.loadListener()->onAdLoaded("Rewarded_Android");
+  startAd(1);
+  ASSERT_EQ(callsOf(VideoCall::Kind::Show), 2);
+  video.showListener()->onShowCompleted("Rewarded_Android", ShowCompletion::Completed);
+  EXPECT_EQ(rewarded, (std::vector<int>{0, 0}));
+  EXPECT_FALSE(indicator->activeSelf());
+}
+
 // The name also becomes the test's suffix, so it must be unique and hold only letters, digits or
 // underscores.
 struct CompletionCase {
@@ -151,7 +198,8 @@
     Completions, ObjAdCompletion,
     ::testing::Values(CompletionCase{"Watched", "Rewarded_Android", ShowCompletion::Completed, true},
                       CompletionCase{"Skipped", "Rewarded_Android", ShowCompletion::Skipped, false},
-                      CompletionCase{"AnotherPlacement", "Interstitial_Android", ShowCompletion::Completed, false}),
+                      CompletionCase{"AnotherPlacement", "Interstitial_Android", ShowCompletion::Completed, false},
+                      CompletionCase{"AnotherSkipped", "Interstitial_Android", ShowCompletion::Skipped, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks both directions: a foreign report must not set the flag while it is false, nor clear it
@@ -201,16 +249,65 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+// `shows` is how often the network ad itself has been shown once the failure is complete. The name
+// becomes the test's suffix.
+struct NetworkFailureCase {
+  const char* name;
+  NetworkFailure failure;
+  int shows;
+  friend void PrintTo(const NetworkFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ObjAdNetworkFailure : public AdsTest, public ::testing::WithParamInterface<NetworkFailureCase> {};
+
+// The fallback itself earns nothing; the reward waits for the video show to be completed.
+TEST_P(ObjAdNetworkFailure, WithALoadedPlacementItsVideoEarnsTheReward) {
+  openWithLoadedPlacement();
+  startAd(950);
+  ScriptedRewarded& rewardedAd = *network.rewardedAds()[0];
+  failNetworkAd(rewardedAd, GetParam().failure);
+  EXPECT_EQ(rewardedAd.showCount(), GetParam().shows);
+  ASSERT_EQ(callsOf(VideoCall::Kind::Show, "Rewarded_Android"), 1);
+  EXPECT_EQ(video.showListener(), ad);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(rewarded.empty());
+
+  video.showListener()->onShowCompleted("Rewarded_Android", ShowCompletion::Completed);
+  EXPECT_EQ(rewarded, std::vector<int>{0});
+  EXPECT_FALSE(indicator->activeSelf());
+}
+
 // Draw 950 takes the network, and its failure then finds no loaded video placement, so both routes
 // are exhausted.
-TEST_F(ObjAd, AFailedNetworkLoadWithNoVideoPlacementSaysPreparingForAds) {
+TEST_P(ObjAdNetworkFailure, WithNoVideoPlacementSaysPreparingForAds) {
   openScreen();
   startAd(950);
-  ScriptedRewarded& rewardedAd = *network.rewardedAds()[0];
-  rewardedAd.failedToLoad.raise(rewardedAd, AdErrorEventArgs{AdErrorCode::Internal, "down"});
+  failNetworkAd(*network.rewardedAds()[0], GetParam().failure);
   EXPECT_EQ(panelText->text, "Preparing for ads");
-  EXPECT_FALSE(indicator->activeSelf());
-}
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(indicator->activeSelf());
+  EXPECT_EQ(callsOf(VideoCall::Kind::Show), 0);
+  EXPECT_TRUE(rewarded.empty());
+}
+
+// Here the placement is loaded, but its show fails after the network ad has already failed.
+TEST_P(ObjAdNetworkFailure, FollowedByAVideoFailureSaysPreparingForAds) {
+  openWithLoadedPlacement();
+  startAd(950);
+  failNetworkAd(*network.rewardedAds()[0], GetParam().failure);
+  ASSERT_EQ(callsOf(VideoCall::Kind::Show, "Rewarded_Android"), 1);
+  video.showListener()->onShowFailed("Rewarded_Android", VideoShowError::Internal, "down");
+  EXPECT_EQ(panelText->text, "Preparing for ads");
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(indicator->activeSelf());
+  EXPECT_TRUE(rewarded.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ObjAdNetworkFailure,
+                         ::testing::Values(NetworkFailureCase{"LoadFailed", NetworkFailure::Load, 0},
+                                           NetworkFailureCase{"NotReady", NetworkFailure::NotReady, 0},
+                                           NetworkFailureCase{"ShowFailed", NetworkFailure::Show, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both starts go to the video placement before any completion arrives, so the single completion
 // must reach only the later action.
@@ -220,6 +317,23 @@
   startAd(5, &first);
   startAd(5, &second);
   video.showListener()->onShowCompleted("Rewarded_Android", ShowCompletion::Completed);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<int>{0});
+}
+
+// On the network route each start creates an ad of its own. The controller keeps the newer one, and
+// that ad's reward must reach only the later action.
+TEST_F(ObjAd, ASecondNetworkStartReplacesTheActionAndTheAd) {
+  openWithLoadedPlacement();
+  std::vector<int> first, second;
+  startAd(900, &first);
+  startAd(900, &second);
+  ASSERT_EQ(network.rewardedAds().size(), 2u);
+  EXPECT_EQ(ad->rewardedAd, network.rewardedAds()[1]);
+  ScriptedRewarded& newer = *network.rewardedAds()[1];
+  showNetworkAd(newer);
+  EXPECT_EQ(newer.showCount(), 1);
+  newer.userEarnedReward.raise(newer, Reward{"coins", 5.0});
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(second, std::vector<int>{0});
 }
@@ -249,7 +363,24 @@
   rewardedAd.closed.raise(rewardedAd, AdEventArgs{});
   EXPECT_EQ(log.infoCount("HandleAdClosed event received"), 1);
   EXPECT_FALSE(indicator->activeSelf());
+  EXPECT_EQ(rewarded, std::vector<int>{0}) << "closing earns nothing more";
   EXPECT_TRUE(ad->isAdLoaded) << "the video placement is untouched";
+}
+
+// The ad closes with no reward event before it. That ends the flow without a reward, but it is not
+// a failure, so neither the video placement nor the message panel comes up.
+TEST_F(ObjAd, ANetworkAdClosedEarlyRewardsNothing) {
+  openWithLoadedPlacement();
+  startAd(900);
+  ScriptedRewarded& rewardedAd = *network.rewardedAds()[0];
+  showNetworkAd(rewardedAd);
+  rewardedAd.opening.raise(rewardedAd, AdEventArgs{});
+  EXPECT_TRUE(indicator->activeSelf());
+  rewardedAd.closed.raise(rewardedAd, AdEventArgs{});
+  EXPECT_TRUE(rewarded.empty());
+  EXPECT_FALSE(indicator->activeSelf());
+  EXPECT_EQ(callsOf(VideoCall::Kind::Show), 0);
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 // Covers two ways to fall back: a loaded event from an ad that does not report itself ready, and a
@@ -297,7 +428,19 @@
   LogCapture log;
   rewardedAd->loaded.raise(*rewardedAd, AdEventArgs{});
   EXPECT_EQ(log.infoCount("HandleRewardedAdLoaded"), 0);
+  // Every event has a subscription of its own, so each is raised. None may write a line, earn the
+  // reward or start a fallback; the one video show is that of the second start.
+  for (NetworkFailure failure : {NetworkFailure::Load, NetworkFailure::NotReady, NetworkFailure::Show})
+    failNetworkAd(*rewardedAd, failure);
+  rewardedAd->opening.raise(*rewardedAd, AdEventArgs{});
+  rewardedAd->userEarnedReward.raise(*rewardedAd, Reward{"coins", 5.0});
+  rewardedAd->closed.raise(*rewardedAd, AdEventArgs{});
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(rewarded.empty());
+  EXPECT_EQ(callsOf(VideoCall::Kind::Show), 1);
   // The video service must no longer point at the controller, which went away with its scene.
+  EXPECT_EQ(video.initListener(), nullptr);
+  EXPECT_EQ(video.loadListener(), nullptr);
   EXPECT_EQ(video.showListener(), nullptr);
 }
 
